When a parameterised box test fails, the output is hard to act on. The case itself appears as a raw byte dump, so x, l, u and the other inputs cannot be read. The compared doubles may also be printed with too few digits to tell them apart, although these tests compare exactly to catch rounding differences.

A failing projected_step, find_breakpoints or projected_gradient_norm case should show its name, inputs and expected results readably. The double it computed should appear with enough digits to reveal a last-bit difference. All existing checks must stay as strict as they are.

The three parameterised tests take a Step_case, a Breakpoint_case and a Norm_case. None of these structs has a printer next to its definition. GoogleTest can print a parameter readably only if it knows how, and for a plain struct it falls back to the object's size and raw bytes. On a failure, the part of the output that should identify the inputs is therefore unreadable.

The dump is worst for Breakpoint_case and Norm_case, because their inputs are std::vector<double> members. The bytes of a vector object are typically its internal pointers, not its elements, so even a patient reader cannot recover x, l, u, w or g from them. The pointers can also differ between runs, which makes two failure logs awkward to compare.

The second weakness is precision. The assertions use EXPECT_EQ on doubles, so a difference in the last bit is enough to fail. How many digits EXPECT_EQ prints for a double depends on the GoogleTest release, and with the default stream precision it is six. I have not checked which release the build uses, so the tests should not depend on it. A test whose purpose is to expose rounding should print the rounding itself.

Take a step with x = 0.1, l = 0, u = 1, alpha = 2 and w = 0.1, where the expected value is 0.2. The header promises exactly alpha*w for a move that stays inside the interval. If projected_step returned the rounded difference instead, s would be 0.20000000000000004. With six digits, the failure shows 0.2 on both sides, and the parameter is a dump that starts with "56-byte object" on a typical 64-bit platform. With the new output, the assertion adds "s is 0.20000000000000004" and the case prints its expected value as 0.20000000000000001, so the cause is plain at once.

I format doubles in one small helper, exact, which uses max_digits10 from std::numeric_limits. For an IEEE double that is 17 significant digits, which is enough to distinguish any two different finite values. The cost is that 0.1 prints as 0.10000000000000001, which is slightly ugly but honest about the stored value. An overload for vectors joins the elements with commas inside braces, so an empty vector gives "{}" and the values 0.5 and -3 give "{0.5, -3}".

The helper returns a string instead of setting the precision on the stream it is given. PrintTo receives a stream that GoogleTest owns, and a precision set there would outlast the call unless it were restored. Building the text in a local std::ostringstream avoids that, and the same function then serves both the case printers and the assertion messages.

For the cases themselves I give each struct a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and I place it directly after the definition. A SCOPED_TRACE in each test body would also show the inputs, but the byte dump would still appear beside it. An operator<< would work too, but PrintTo says clearly that the text is meant for test output only. Each printer writes a single line, since the value can also appear when tests are listed.

PrintTo covers the inputs and the expected values, but it cannot know what the function under test returned. For that reason the assertions on s, first, last and the gradient norm also stream the computed value through exact. The norm goes into a local variable first, so that the comparison and the message use the same result from one call. The count is an int and already prints in full, so its assertion stays as it is.

Special values need no extra branch. An output that is never written keeps its NaN sentinel, the comparison still fails as it does today, and the message shows whatever text the standard library uses for NaN, typically "nan". Infinity is handled the same way. I do not pin either spelling in a test, because it comes from the platform's formatting. The streamed messages are evaluated only when an assertion fails, and the operands and the exact comparison are unchanged, so no check becomes looser.

The formatting deserves a test of its own, because a broken printer would otherwise go unnoticed until the day it is needed. One test pins that 0.1 + 0.2 and 0.3 give different texts, 0.30000000000000004 and 0.29999999999999999, and it also covers the empty vector and the two-element vector. Another passes a Step_case through testing::PrintToString and compares the whole line, which shows that GoogleTest really picks up the overload instead of falling back to bytes. The other two printers follow the same pattern, so I do not repeat that test for them.

@@ -7,6 +7,11 @@
 #include "learn/box/box_projection.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,6 +21,29 @@
 
 // HUGE_VAL is positive infinity under IEEE arithmetic and serves as an unbounded side.
 constexpr double inf = HUGE_VAL;
+
+// Failure output with enough digits to tell any two different doubles apart.
+std::string exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string exact(const std::vector<double>& values) {
+  std::string text = "{";
+  for (const double value : values) {
+    if (text.size() > 1) text += ", ";
+    text += exact(value);
+  }
+  return text + "}";
+}
+
+TEST(Exact, ShowsRoundingDifferences) {
+  EXPECT_EQ(exact(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(exact(0.3), "0.29999999999999999");
+  EXPECT_EQ(exact(std::vector<double>{}), "{}");
+  EXPECT_EQ(exact(std::vector<double>{0.5, -3}), "{0.5, -3}");
+}
 
 TEST(ProjectOntoBox, ClipsEachCoordinateIntoItsInterval) {
   // The -inf coordinate clips to the finite lower bound -5. Coordinate 3 has l = u = 2 and is
@@ -33,6 +61,20 @@
   double expected;
 };
 
+// GoogleTest finds the PrintTo overloads by argument-dependent lookup; without them it prints a
+// case as raw bytes.
+void PrintTo(const Step_case& c, std::ostream* os) {
+  *os << c.name << ": x = " << exact(c.x) << ", l = " << exact(c.l) << ", u = " << exact(c.u)
+      << ", alpha = " << exact(c.alpha) << ", w = " << exact(c.w)
+      << ", expected = " << exact(c.expected);
+}
+
+TEST(StepCase, PrintsItsValues) {
+  const Step_case c = {"half", 0.5, 0, 1, 2, 0.25, 0.5};
+  EXPECT_EQ(testing::PrintToString(c),
+            "half: x = 0.5, l = 0, u = 1, alpha = 2, w = 0.25, expected = 0.5");
+}
+
 class ProjectedStep : public testing::TestWithParam<Step_case> {};
 
 TEST_P(ProjectedStep, ClipsTheMoveAtTheBounds) {
@@ -40,7 +82,7 @@
   // s starts as NaN, so the test fails if projected_step never writes it.
   double s = NAN;
   projected_step(1, &c.x, &c.l, &c.u, c.alpha, &c.w, &s);
-  EXPECT_EQ(s, c.expected);
+  EXPECT_EQ(s, c.expected) << "s is " << exact(s);
 }
 
 // A move past a bound is cut to the distance to that bound: past_upper gives 1 - 0.25 = 0.75, and
@@ -69,6 +111,12 @@
   double first, last;
 };
 
+void PrintTo(const Breakpoint_case& c, std::ostream* os) {
+  *os << c.name << ": x = " << exact(c.x) << ", l = " << exact(c.l) << ", u = " << exact(c.u)
+      << ", w = " << exact(c.w) << ", count = " << c.count << ", first = " << exact(c.first)
+      << ", last = " << exact(c.last);
+}
+
 class FindBreakpoints : public testing::TestWithParam<Breakpoint_case> {};
 
 TEST_P(FindBreakpoints, CountsAndBracketsTheBreakpoints) {
@@ -79,8 +127,8 @@
   double first = NAN, last = NAN;
   find_breakpoints(n, c.x.data(), c.l.data(), c.u.data(), c.w.data(), count, first, last);
   EXPECT_EQ(count, c.count);
-  EXPECT_EQ(first, c.first);
-  EXPECT_EQ(last, c.last);
+  EXPECT_EQ(first, c.first) << "first is " << exact(first);
+  EXPECT_EQ(last, c.last) << "last is " << exact(last);
 }
 
 // Each breakpoint is the distance to the bound that w moves toward, divided by |w|. In several:
@@ -118,13 +166,19 @@
   double expected;
 };
 
+void PrintTo(const Norm_case& c, std::ostream* os) {
+  *os << c.name << ": x = " << exact(c.x) << ", l = " << exact(c.l) << ", u = " << exact(c.u)
+      << ", g = " << exact(c.g) << ", expected = " << exact(c.expected);
+}
+
 class ProjectedGradientNorm : public testing::TestWithParam<Norm_case> {};
 
 TEST_P(ProjectedGradientNorm, TakesTheLargestMovableComponent) {
   const Norm_case c = GetParam();
   const int n = static_cast<int>(c.x.size());
-  EXPECT_EQ(projected_gradient_norm(n, c.x.data(), c.l.data(), c.u.data(), c.g.data()),
-            c.expected);
+  const double norm =
+      projected_gradient_norm(n, c.x.data(), c.l.data(), c.u.data(), c.g.data());
+  EXPECT_EQ(norm, c.expected) << "norm is " << exact(norm);
 }
 
 // The result is the largest |g| over components that can move. A variable at its upper bound with
